The tests for seeking, for asking an open file its size, and for refusing a window change while a file is open use read-only handles. A writable handle starts at a different position and takes a different route to the file size, so a fault that appears just in that mode could slip through these cases. Run these cases in both open modes, with the expected starting position for each. Also confirm that a seek past the end leaves the file's bytes alone, and that a failed seek on a whole file does not move the position. Failing seek cases should print their offset and origin.

The tests concerned here all call Open with kReadOnly. That holds for the size and seek test on config.json, the refused SetWindow on an open file, the seek past the end of a ten-byte file, the table of SeekCase values, and the seek before the start of a whole file. None of these checks is about reading. They ask what Seek, Tell, GetSize and SetWindow answer once a file is open, and that question applies equally to a writable handle.

The two modes are not equivalent underneath. GetHandleFileSize flushes buffers first when the handle can write, and a handle without write access skips that step. Seek probably depends on the file size to cut a target at the end, so a writable seek probably takes a path that these cases miss today. KxFile itself stores a handle, a base offset and a length, but no record of the mode. The answers should therefore match in both modes, and that is a property worth pinning down.

One answer does differ, and it is the reason why swapping the flag alone is not enough. A read-only open starts at position 0 of the window, while a writable open without truncation starts at the end. Seek returns the previous position, so a first Seek that succeeds reveals where Open left the file. The literal 0 expected there is right for read-only handles and wrong for writable ones.

I put that single difference into a small function, StartPosition, which takes the mode and the end position and returns 0 or the end. The alternative is to call Tell right after Open and compare the first Seek with whatever it reports. That would pass for any starting position at all, so it would weaken the present check for read-only files. With an explicit expectation, the read-only run still demands 0, and the writable run demands a concrete number too.

For the plain tests I use a suite parameterised on a bool, KxFileModeTest, instantiated with kReadOnly and kWritable and named ReadOnly and Writable in the output. Copying each test for the second mode would let the copies drift apart. A loop inside each test would blur which mode failed, and an ASSERT failure in the first round would skip the second. GoogleTest parameters are already the way this code runs one body over several inputs, so the suite fits in without new machinery.

The seek table needs two parameters. I could add a mode field to SeekCase, but then every row would have to be written twice, and the two rows could disagree. Combining the existing rows with the two modes through testing::Combine keeps the table as it stands and states directly that one expected result serves both modes. The parameter becomes a tuple, so the tuple header joins the includes, and the test body unpacks the case and the mode before it opens the file.

Take the row with offset -16, origin 0. Today the test runs once: it opens the file read-only with a window of 20 bytes at 10, expects Seek(5, 1) to return 0, and then expects the seek by -16 to return -1 with kKxStatusSeekError and the position still at 5. The target would be file position -1, because 5 in the window is 15 in the file. With both modes, the read-only run expects exactly the same values. The writable run expects Seek(5, 1) to return 20, the window end, and after that the same -1, the same status and the same position 5.

The ten-byte file shows the other side of the range. Read-only, Seek(3, 1) returns 0, Seek(1000, 1) returns 3, and Tell answers 10. On a writable handle Seek(3, 1) returns 10, because Open has placed the position at the end, and the other two values stay the same. The first move matters here: without it the writable position would already be 10, and the cut at the end would not be distinguishable from a seek that did nothing.

Writable handles also raise a question that cannot arise for read-only ones, namely whether a move past the end changes the file. Position 1000 in a ten-byte file must be cut, not reached by growing the file. I therefore close the file at the end of that test and compare its bytes with PatternBytes(10). The Close has to come first, because a writable handle shares nothing and the folder helper could not open the file while it is held.

The seek before the start of a whole file needs a similar addition. It checks the return value of -1 and the status, but not where the position ends up. A failed seek should leave it alone, as the windowed cases already require by expecting 5 after a failure. Here that means 0 for read-only and 10 for writable, so StartPosition supplies the expected value for Tell as well.

Doubling the seek cases makes their numbers harder to map back to a row, and GoogleTest would print the raw bytes of SeekCase inside the tuple. A PrintTo for SeekCase that writes the offset and the origin makes a failing case recognisable, with the mode printed next to it as a bool. The numbers of the seek cases shift, and the tests moved to the mode suite get new full names, so any saved test filter that refers to them would need adjusting. I consider that acceptable for test names.

I leave the tests about reading bytes through a window in read-only mode. Whether a writable handle is also meant to serve reads is a separate promise, and it still has to be checked before a test relies on it. The cases covered here rest on size, position and window state, for which nothing in the interface distinguishes the modes. The comment at the top of the tests gains a sentence explaining why these suites run twice.

@@ -4,11 +4,14 @@
  * seeking, reading, writing, truncation and path conversion. Open takes three flags in order:
  * read-only, create when missing, and truncate. Positions count from the window start, not the
  * file start. Tests that change a file through KxFile close it before reading the bytes back with
- * the folder helper, since a writable handle shares nothing.
+ * the folder helper, since a writable handle shares nothing. The tests of the mode and seek suites
+ * run once read-only and once writable, because their answers must not depend on the mode, apart
+ * from the position at which Open leaves the file.
  */
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -116,16 +119,29 @@
         [](KxFile& f) { return f.GetSize() == -1; },
         [](KxFile& f) { return !f.Truncate(); }));
 
-TEST_F(KxFileTest, ReadOnlyFileAnswersSizeAndSeek)
+// The position right after an Open that does not truncate: a read-only file starts at 0, a writable
+// one at the end, which is the window end or the file end, whichever comes first.
+int64_t StartPosition(bool readOnly, int64_t end)
+{
+    return readOnly ? 0 : end;
+}
+
+// Runs a test once for each open mode, for answers that must be the same in both.
+class KxFileModeTest : public KxFileTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KxFileModeTest, testing::Values(kReadOnly, kWritable),
+    [](const auto& info) { return std::string(info.param ? "ReadOnly" : "Writable"); });
+
+TEST_P(KxFileModeTest, OpenFileAnswersSizeAndSeek)
 {
     folder.Write("config.json", "{\"Devices\":[]}");
     KxFile file(folder.Path("config.json"));
-    ASSERT_EQ(file.Open(kReadOnly, false, false), kKxStatusSuccess);
+    ASSERT_EQ(file.Open(GetParam(), false, false), kKxStatusSuccess);
     // The text is 14 bytes long; the backslashes belong to the C++ literal.
     EXPECT_EQ(file.GetSize(), 14);
     EXPECT_EQ(file.GetStatus(), kKxStatusSuccess);
     // Seek returns where the position was, so the move to 5 shows only in Tell.
-    EXPECT_EQ(file.Seek(5, 1), 0);
+    EXPECT_EQ(file.Seek(5, 1), StartPosition(GetParam(), 14));
     EXPECT_EQ(file.GetStatus(), kKxStatusSuccess);
     EXPECT_EQ(file.Tell(), 5);
 }
@@ -211,28 +227,32 @@
     testing::Values(WindowCase{-1, 10}, WindowCase{0, -2}, WindowCase{std::numeric_limits<int64_t>::max(), 1},
                     WindowCase{std::numeric_limits<int64_t>::min(), KxFile::kWholeFile}));
 
-TEST_F(KxFileTest, WindowCannotChangeWhileOpen)
+TEST_P(KxFileModeTest, WindowCannotChangeWhileOpen)
 {
     folder.Write("a.bin", "abc");
     KxFile file(folder.Path("a.bin"));
-    ASSERT_EQ(file.Open(kReadOnly, false, false), kKxStatusSuccess);
+    ASSERT_EQ(file.Open(GetParam(), false, false), kKxStatusSuccess);
     // The window must be set before Open; while the file is open the call fails and the old window
     // stays.
     EXPECT_FALSE(file.SetWindow(1, 1));
     EXPECT_EQ(file.BaseOffset(), 0);
 }
 
-TEST_F(KxFileTest, SeekStopsAtTheEndAndReturnsThePreviousPosition)
+TEST_P(KxFileModeTest, SeekStopsAtTheEndAndReturnsThePreviousPosition)
 {
     folder.Write("a.bin", PatternBytes(10));
     KxFile file(folder.Path("a.bin"));
-    ASSERT_EQ(file.Open(kReadOnly, false, false), kKxStatusSuccess);
-    EXPECT_EQ(file.Seek(3, 1), 0);
+    ASSERT_EQ(file.Open(GetParam(), false, false), kKxStatusSuccess);
+    // Moves a writable file away from the end, so that the next seek has a way to go.
+    EXPECT_EQ(file.Seek(3, 1), StartPosition(GetParam(), 10));
     // A target past the end is cut to 10 and counts as success, so a caller that must know where
     // it landed has to ask Tell.
     EXPECT_EQ(file.Seek(1000, 1), 3);
     EXPECT_EQ(file.GetStatus(), kKxStatusSuccess);
     EXPECT_EQ(file.Tell(), 10);
+    // The seek must not lengthen the file, which a writable handle would allow.
+    file.Close();
+    EXPECT_EQ(folder.Read("a.bin"), PatternBytes(10));
 }
 
 // One seek from position 5 and what it must leave behind. A position is negative when it lies
@@ -245,19 +265,27 @@
     int64_t position;  // afterwards
 };
 
-class KxFileSeekTest : public KxFileTest, public testing::WithParamInterface<SeekCase> {};
+// Names the seek in a failure message, where the bytes of the struct would say little.
+void PrintTo(const SeekCase& c, std::ostream* out)
+{
+    *out << "offset " << c.offset << ", origin " << c.origin;
+}
+
+// The seek and the open mode, true for read-only.
+class KxFileSeekTest : public KxFileTest,
+                       public testing::WithParamInterface<std::tuple<SeekCase, bool>> {};
 
 // A window of 20 bytes at 10 in a 40-byte file, positioned at 5 in the window.
 TEST_P(KxFileSeekTest, MovesWithinTheWindow)
 {
+    const auto& [c, readOnly] = GetParam();
     folder.Write("a.bin", PatternBytes(40));
     KxFile file(folder.Path("a.bin"));
     ASSERT_TRUE(file.SetWindow(10, 20));
-    ASSERT_EQ(file.Open(kReadOnly, false, false), kKxStatusSuccess);
-    // The position is now 5 in the window, or 15 in the file, which is why each successful case
-    // returns 5.
-    ASSERT_EQ(file.Seek(5, 1), 0);
-    const SeekCase& c = GetParam();
+    ASSERT_EQ(file.Open(readOnly, false, false), kKxStatusSuccess);
+    // The position is then 5 in the window, or 15 in the file, which is why each successful case
+    // returns 5 in either mode.
+    ASSERT_EQ(file.Seek(5, 1), StartPosition(readOnly, 20));
     // The extreme offsets must not wrap: from 5, the int64_t maximum is cut to 20 and the minimum
     // fails. A failed seek leaves the position at 5.
     EXPECT_EQ(file.Seek(c.offset, c.origin), c.result);
@@ -267,8 +295,9 @@
 
 // Positions are relative to the window start; only a target before position
 // 0 of the file fails, and other origins target file position 0.
+// Every case runs in both modes.
 INSTANTIATE_TEST_SUITE_P(Origins, KxFileSeekTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         SeekCase{2, 0, 5, kKxStatusSuccess, 7},           // from the current position
         SeekCase{-5, 0, 5, kKxStatusSuccess, 0},
         SeekCase{-15, 0, 5, kKxStatusSuccess, -10},       // file position 0, before the window
@@ -280,17 +309,20 @@
         SeekCase{9, 7, 5, kKxStatusSuccess, -10},         // other origins: file position 0
         SeekCase{9, -1, 5, kKxStatusSuccess, -10},
         SeekCase{std::numeric_limits<int64_t>::max(), 0, 5, kKxStatusSuccess, 20},
-        SeekCase{std::numeric_limits<int64_t>::min(), 0, -1, kKxStatusSeekError, 5}));
-
-TEST_F(KxFileTest, SeekingBeforeTheStartOfAWholeFileFails)
+        SeekCase{std::numeric_limits<int64_t>::min(), 0, -1, kKxStatusSeekError, 5}),
+        testing::Values(kReadOnly, kWritable)));
+
+TEST_P(KxFileModeTest, SeekingBeforeTheStartOfAWholeFileFails)
 {
     folder.Write("a.bin", PatternBytes(10));
     KxFile file(folder.Path("a.bin"));
-    ASSERT_EQ(file.Open(kReadOnly, false, false), kKxStatusSuccess);
+    ASSERT_EQ(file.Open(GetParam(), false, false), kKxStatusSuccess);
     // With no window set, the window start is file position 0, so the same move that succeeds in
     // the windowed cases fails here.
     EXPECT_EQ(file.Seek(-5, 1), -1);
     EXPECT_EQ(file.GetStatus(), kKxStatusSeekError);
+    // The position is still the one that Open chose.
+    EXPECT_EQ(file.Tell(), StartPosition(GetParam(), 10));
 }
 
 TEST_F(KxFileTest, WritableOpenAppends)
